On the week selection screen, the user picks a first week in one list and a number of weeks in the other, but the first-week list shows just the selected row. To find out where the period ends, the user has to count rows by hand.

Make the weeks that the current choice covers visible in the first-week list with a light tint that follows both choices. When the user picks a count, the list should also scroll to bring those weeks into view, starting with the first. Picking a first week should not add any scrolling.

The screen asks for a period in two halves. The first-week list gives the start and the count list gives the length, and each `currentRowChanged` handler passes its row to the model and calls `settle()`. `render()` then applies `v.firstWeeks` and `v.counts` to the two lists and does nothing that relates them. A user who picks row 3 and a count of 5 sees one selected row on the left and one on the right, and has to count down to row 7 to learn which week is the last.

The information is already available at render time. The view's `firstWeeks` carries the selected row through `current()`, and the model's `count()` gives the number of weeks. The model computes a week index as its first index plus the row, so consecutive rows are consecutive weeks. A count of n therefore covers n rows, starting at the selected one. The model also puts the chosen weeks in the caption once the user has chosen something, but a caption does not show them among the other dates.

One alternative is to select the covered rows themselves. That would need a multi-selection list, and both lists are deliberately single-selection, with the current row feeding `selectFirstWeek`. It would mix up what the user picked with what follows from it. A background brush on the items leaves the selection and the current row alone, so the handlers keep receiving the same values.

Another alternative is to add the covered range to the view struct. That would be reasonable if other code needed it, but the range follows entirely from two values the widget can already read. I keep the derivation in a small file-local function, `coveredRows`, which returns a first and a last row. Rendering and scrolling both use it, so they cannot disagree about where the period ends.

The bounds need care. `current()` is -1 when nothing is selected, and `count()` is the count row plus one, so it would be 0 if the count row were -1. In either case `coveredRows` returns an empty span. The count may also run past the last row, so the end is `std::min(first + count, rows) - 1`. With 52 rows, row 50 and a count of 4, that is min(54, 52) - 1 = 51, so rows 50 and 51 are tinted. With row 3 and a count of 5 it is min(8, 52) - 1 = 7, so rows 3 to 7 are covered.

For the colour I take the list's own highlight colour from the active palette group and lower its alpha to 60. Being mostly transparent, it lets the list's base colour through, so the normal text colour should stay readable on light and dark themes alike. Asking for the active group explicitly keeps the tint the same when a render happens while another window is active. The selected row is tinted too, but the style probably paints the selection over it, so the start still looks selected and the rest looks like its continuation. A count of 1 then looks much as it does today.

The marking has to come after `apply(firstWeeks_, v.firstWeeks)`. That function fills the list from the view and may well create new items, which would lose any brush set earlier. If it keeps the items instead, old tints would linger, so `markCovered` goes over all rows and resets those outside the span to an empty brush. It compares with the item's present background first, so rows that are already right are left untouched. Going from a count of 5 to 3 at row 3 clears rows 6 and 7 and leaves rows 3 to 5 as they are.

Tinting alone is not enough when the period runs below the rows in sight. After a count change I therefore scroll the first-week list, first to the last covered row and then to the first one, both with Qt's default hint, which moves only as far as needed. Suppose rows 3 to 12 are in sight, the first week is row 10 and the count becomes 6. The covered rows are 10 to 15, so the list moves to show rows 6 to 15, and the second call finds row 10 already visible. With a count of 20, the covered rows 10 to 29 do not fit, and the second call leaves row 10 at the top.

I do not do the same after a first-week change. There the user is clicking or dragging in the very list that would move, and a shift under a held mouse button could select a different row. In the count handler the list that scrolls is the other one, so the pointer is not over it. The tint still updates in both cases, because both handlers call `settle()`, which renders.

The scroll comes after `settle()` in the count handler, since the view can carry a `topRow` that positions the list during rendering. A later render with a `topRow` set could move the list again. That remains the model's decision, and how long it keeps that value still has to be checked. The handler reads a fresh view for the scroll, because the choice has just changed.

One dependency is the row painting. If the first-week rows are drawn by the tab-stop delegate, its paint code has to honour the item's background brush. Week dates are probably plain text without tab stops, in which case Qt's standard delegate does this by itself, but it still has to be checked.

A test can select a first-week row and a count, then check that exactly the covered items have a background other than an empty `QBrush`. It should then lower the count and check that the released rows are plain again, and repeat the check near the end of the list, where the span stops at the last row. For scrolling, a shown dialog with a count that fits the viewport should have both the first and last covered items inside it. With a count that does not fit, the first covered item should be visible. Finally, the current rows of both lists should match what was selected, which confirms that tinting does not disturb the choice.

@@ -1,15 +1,65 @@
 // The week selection screen: renders the model and forwards every action to it.
 #include "ui/exchange/week_selection_dialog_widget.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ambon::ui {
 
+namespace {
+
+// Out of 255: enough to tell the covered weeks apart, with the list's base showing through.
+constexpr int kCoveredAlpha = 60;
+
+// Rows of the first-week list, first to last; no rows when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows the chosen weeks cover. Consecutive rows are consecutive weeks, so count weeks take
+// count rows from the selected one on; the span stops at the list's last row.
+RowSpan coveredRows(const ListView& firstWeeks, int count) {
+    const int first = firstWeeks.current();
+    if (first < 0 || count < 1) return {};
+    const int rows = static_cast<int>(firstWeeks.rows.size());
+    return {first, std::min(first + count, rows) - 1};
+}
+
+// Tints the covered rows and clears every other row, whatever an earlier choice left there.
+void markCovered(QListWidget* list, const RowSpan& span) {
+    QColor tint = list->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kCoveredAlpha);
+    const QBrush covered(tint);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QBrush wanted = span.contains(row) ? covered : QBrush();
+        if (item->background() != wanted) item->setBackground(wanted);
+    }
+}
+
+// Scrolls no further than needed. The first row comes last, so it stays in sight when the
+// span is taller than the list.
+void showCovered(QListWidget* list, const RowSpan& span) {
+    if (span.empty()) return;
+    list->scrollToItem(list->item(span.last));
+    list->scrollToItem(list->item(span.first));
+}
+
+}  // namespace
+
 // Each list and button is tagged with its model control id through setControlId, list row changes
 // and button presses go straight to the model, and settle() runs after every row change and once
-// more when construction ends.
+// more when construction ends. A new count also scrolls the first-week list to the weeks it
+// covers.
 WeekSelectionDialogWidget::WeekSelectionDialogWidget(WeekSelectionDialog& model, QWidget* parent)
     : ScreenDialog(model, parent), model_(model) {
     using C = WeekSelectionDialog;
@@ -34,9 +84,13 @@
         model_.selectFirstWeek(row);
         settle();
     });
+    // Only a new count scrolls to the covered weeks: after a new first week the list would move
+    // under the mouse that is choosing in it.
     connect(counts_, &QListWidget::currentRowChanged, this, [this](int row) {
         model_.selectCount(row);
         settle();
+        // After settle(), since rendering may position the list itself.
+        showCovered(firstWeeks_, coveredRows(model_.view().firstWeeks, model_.count()));
     });
 
     ok_ = new QPushButton(this);
@@ -93,7 +147,8 @@
     settle();
 }
 
-// The view is read once, and every label, list and button is set from it.
+// The view is read once, and every label, list and button is set from it. The tint of the
+// covered weeks also takes the model's count.
 void WeekSelectionDialogWidget::render() {
     const auto v = model_.view();
     setWindowTitle(qs(v.caption));
@@ -101,6 +156,8 @@
     countsLabel_->setText(qs(v.countsLabel));
     apply(firstWeeks_, v.firstWeeks);
     apply(counts_, v.counts);
+    // The lists may hold new items now, so the covered weeks are marked at every render.
+    markCovered(firstWeeks_, coveredRows(v.firstWeeks, model_.count()));
     apply(ok_, v.ok);
     apply(cancel_, v.cancel);
     apply(export_, v.exportButton);
